Section building makes quiet substitutions that leave no trace. A lip no longer than the outer bend radius is left out, a negative radius or lip length becomes 0, and an unsupported combination count leaves one piece. A plate without positive size adds nothing to the torsion constant, one stocky plate takes a steel shape off the thin-walled formulas, and an unknown shape code just returns false.

Please make these cases explain themselves on stderr, with the values involved, when the environment variable SECT_TRACE is set and not empty. Otherwise nothing should be printed, and computed results must stay the same either way.

The code has several points where it does something other than what the sizes or codes literally ask for, and none of them says so. `PlateJ` returns 0 for a plate without positive length or thickness, and `ThinWalled` returns false at the first plate narrower than `kSlender` thicknesses. The lipped channel clamps negative inputs and drops short lips, the copy switch falls to a default that does nothing, and the code dispatch ends in a bare `return false`. Each outcome is deliberate, but an engineer who sees an unexpected J or a missing lip has to step through the code to learn which rule applied.

The lipped channel shows the problem best. With t 0.0023, r 0.005 and C 0.007, `R` is 0.0073, so `lips` is false and the 7 mm lip is left out. Today that happens without a word. With tracing on, the same input still gives `lips` false, but stderr also gets "SectShapes: lipped channel: lip length 0.007 is not over the outer bend radius 0.0073: lips left out". With C 0.02 the lips are kept and this message does not appear.

The reports should change no result, so I keep every condition and every returned value as it is and only put a message beside the branch already taken. I don't want to reject these inputs instead. Callers such as the regular-section calculation already test the boolean from `SectBuildRegular`, and turning a dropped lip into a failure would change what they get for sizes that are accepted now.

I make the output opt-in because these functions probably run repeatedly while a user edits sizes or fills a table, and an unconditional line per build would flood stderr. Remembering messages already printed would avoid some repeats, but it needs shared state that grows with every new set of sizes. An environment variable is simpler: unset or empty means silence, and any other value turns the output on. It is read once through a function-local static, whose initialisation is thread-safe, so setting the variable later in the same process has no effect.

The message goes through one small printf-style helper. `CString` already offers `FormatV`, so I can format the text first and hand the finished line to a single `fprintf`. Sections may well be computed on several threads, since the torsion cache is documented as thread-safe, and one call per line keeps messages from interleaving. The helper carries the same format attribute that `CString::Format` uses, so the compiler can check the arguments. The file needs `<cstdarg>` and `<cstdio>` for this.

`ThinWalled` is the most useful place for explaining J. A plate 0.2 by 0.025 fails because 0.2 is less than 0.25, and today the caller only gets false. The trace adds "plate 0.2 by 0.025 is under 10 thicknesses wide: shape not thin-walled". I report here rather than in each shape function because this is where the deciding plate is known. The message claims only that the test failed, not which method then supplies J, because that choice belongs to the shape. A concrete shape other than a lipped channel never reaches the loop, so it produces no such line.

`PlateJ` is similar. A length of -0.01 with thickness 0.01 gives 0 now and still gives 0, but the trace names both numbers. That explains a web whose clear height between the flanges is not positive: it vanishes from the sum, and J looks low for no apparent reason.

Some boundaries in the lipped channel need care. A C of 0 is a reasonable way to ask for a channel without lips, so I don't report it. The lip message requires C to be positive after the clamping, which means a negative C gets only its own clamping line and not a second one about missing lips. A C exactly equal to `R` is reported, because `C > R` is strict and the lips are left out there too. The clamping messages print before the assignment, otherwise they would show 0 instead of the value supplied.

For the combination code, the default branch prints both the text and the count taken from it. A code such as "5BS" keeps one piece today and will still do so, but the line will say that the count is 5 and not 2, 3 or 4. I leave the suffix alone, because the switch does not treat any suffix as wrong. The unknown shape code is simply quoted before the same `return false`.

A test should run in a child process with SECT_TRACE set before the first section is built, because the setting is read only once. It should capture stderr and look for the 0.007 lip message, the "5BS" message and the unknown code, and check that C 0 prints no lip message. A second run with the variable unset should print nothing and give the same polygons and J.

@@ -2,6 +2,8 @@
 #include "db/SectShapes.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <numbers>
@@ -15,11 +17,36 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kSlender = 10;  // a plate at least this many thicknesses wide is thin
 
+// Whether the substitutions made for sizes and codes are reported: on when the environment
+// variable SECT_TRACE is set and not empty. It is read once, at the first report.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("SECT_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Reports one line on stderr when tracing is on; fmt is a printf format without the newline.
+// The finished line goes out in one call, so the lines of several threads do not mix.
+__attribute__((format(printf, 1, 2))) void Trace(const char* fmt, ...) {
+  if (!TraceOn()) return;
+  CString msg;
+  va_list args;
+  va_start(args, fmt);
+  msg.FormatV(fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "SectShapes: %s\n", msg.c_str());
+}
+
 // Thin-walled torsion constant of one plate.
 double PlateJ(double len, double t) {
   // A plate with no positive length or thickness adds nothing, so a web whose clear height H - tf1
   // - tf2 is not positive drops out. Example: len 0.2, t 0.01 gives 0.2 × 1e-6 / 3 ≈ 6.67e-8.
-  if (len <= 0 || t <= 0) return 0;
+  if (len <= 0 || t <= 0) {
+    Trace("plate of length %g and thickness %g adds nothing to J", len, t);
+    return 0;
+  }
   return len * t * t * t / 3;
 }
 
@@ -35,7 +62,11 @@
   // A plate with no thickness is skipped and cannot veto; one narrower than ten thicknesses does.
   // Example: 0.2 by 0.025 fails, since 0.2 < 0.25.
   for (const Plate& p : plates)
-    if (p.t > 0 && p.width < kSlender * p.t) return false;
+    if (p.t > 0 && p.width < kSlender * p.t) {
+      Trace("plate %g by %g is under %g thicknesses wide: shape not thin-walled", p.width, p.t,
+            kSlender);
+      return false;
+    }
   return true;
 }
 
@@ -267,12 +298,22 @@
 
 SectModel SectShapeLippedChannel(double H, double B, double t, double r, double C) {
   // A negative radius or lip length counts as 0.
-  if (r < 0) r = 0;
-  if (C < 0) C = 0;
+  if (r < 0) {
+    Trace("lipped channel: bend radius %g taken as 0", r);
+    r = 0;
+  }
+  if (C < 0) {
+    Trace("lipped channel: lip length %g taken as 0", C);
+    C = 0;
+  }
   const double R = t + r;
   // Lips are drawn only when longer than the outer bend radius R = t + r. Shorter ones are dropped
   // and the flanges end square at x B.
   const bool lips = C > R;
+  // A C of 0 asks for no lips, so only a positive one that is dropped is reported.
+  if (C > 0 && !lips)
+    Trace("lipped channel: lip length %g is not over the outer bend radius %g: lips left out", C,
+          R);
   constexpr int n = 32;
   std::vector<SectPt> v;
   // With a radius, each bend is an outer arc of radius R and an inner arc of radius r about one
@@ -348,7 +389,10 @@
     // at B and 2 B and a reflected one at 4 B.
     case 3: copy(false, B); copy(true, 3 * B); break;
     case 4: copy(false, B); copy(false, 2 * B); copy(true, 4 * B); break;
-    default: break;
+    default:
+      Trace("combination code \"%s\" has a count of %d, not 2, 3 or 4: one piece kept",
+            combo.c_str(), n);
+      break;
   }
 }
 
@@ -412,6 +456,7 @@
   } else if (code == "CL") {
     m = CrossAngles(s[0], s[1], s[2], s[3], s[4], steel);
   } else {
+    Trace("unknown shape code \"%s\"", code.c_str());
     return false;
   }
   return true;
